The layout table sets a field up once, lays it out once and checks the places. The second layout call in each case only confirms that nothing is dirty. No case therefore says what happens when a field that has already been laid out gets more text or another size. Callers do both, and stale line breaks or offsets left from the earlier layout would go unnoticed. Please let a table case describe such a change, and cover added text and resizing with wrapping, indents, alignment, block placement and vertical columns. The existing cases must keep all their checks.

The loop in TableOfTexts builds a new CTextField for each case, applies the spacings and indents, adds the pieces and calls Layout twice. The first call must answer hr::Ok and does the work. The second must answer hr::False, because nothing is dirty any more. After that the loop reads the positions. Every expectation in the table is therefore about the first layout of a fresh field.

That leaves out a normal use of the class. The header describes layout as lazy: changes set dirty bits, and a later update lays the field out again. A message that grows, or a field that gets another size, goes through Layout more than once with the same character objects. Each CChar keeps its x and y between the calls, so an old place or an old line break could survive if the second pass did not start afresh.

I want the case itself to describe the change, so that a relayout case reads like any other row. Two members at the end of LayoutCase are enough: laterPieces for text added after the first layout, and laterSize for a new field size. Both have default initialisers, so a row that ends with its line widths stays valid and means what it means now. A cx of 0 says that the size stays.

When a row has a later change, its positions and lineWidths describe the layout after that change. I considered a second pair of expected lists for the first layout as well, but that would double the numbers in each row, and first layouts are what rows without a change already check. The comment on the new members states which layout the numbers belong to, because a reader could otherwise take them for the first one.

Another way would be a general list of steps, or a callback per row that does whatever it likes to the field. That could express more, such as changed flags or spacing, but a row would stop being plain data and would become harder to compare with its neighbours. Added text and a new size are changes that move line breaks directly, so I keep to those two.

The loop that turns a Piece into a TextFieldText is now needed in more than one place. I move it into AddPieces, with the same fields set in the same order and the same hr::Ok assertion. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed AddText still ends the test, as it does at present.

The step after the change repeats the two Layout checks. The first must answer hr::Ok, which shows that the change made the field dirty again; the second must answer hr::False. Without the first check, a resize that forgot to set a dirty bit would show up only as wrong coordinates, and the cause would be harder to see. The whole step is skipped when a row has no later change, so the other rows still make just the two calls.

Take a field 35 pixels wide with the text AA. The fake font makes a narrow code half as wide as its height, so at size 20 each A takes 10 pixels. The present loop can only lay this out once, giving (0, 0) and (10, 0). With laterPieces holding another AA, the new loop lays out again and expects (0, 0), (10, 0), (20, 0) and (0, 20), with line widths 30 and 10, because a fourth A would end at 40, beyond 35.

Resizing has a similar pair. AAAA in a width of 100 stands on one line of 40, and narrowing to 35 must give the same four places as above. The opposite direction matters just as much: text wrapped at 35 must come together on one line of 40 when the field becomes 100 wide. A pass that only ever split existing lines would satisfy the first row and fail the second.

The other rows choose changes where an old offset would be visible. A distributed AA reaches both ends of a 100 pixel line, and three more characters must spread all five to 0, 22, 45, 67 and 90. An end block in a height of 200 places two rows of 20 at 160 and 180, and after the height drops to 100 they belong at 60 and 80. An indent row starts unwrapped, so its indent only takes effect once the field becomes narrow.

For vertical fields I start from a height of 60, which holds all three wide characters in one column, and then reduce it to 40. The existing vertical row lays out the same text with the same flags and spacing at 100 by 40, and it expects (60, 0), (60, 20) and (35, 0). The relayout has to reach exactly those places, so the two rows confirm each other and differ only in how the field got there.

One row adds text after a trailing line feed. That is an edge case because the feed has opened a source line but there is no display line for it yet. The separate test goes further: it cuts one text with a line feed and wide characters at every position, lays out the first part, adds the rest and expects the same eight places each time. A cut directly before or after the feed is where continuing a line is probably most delicate, so going through all cuts is cheap protection.

The last test goes there and back. Centred AAA in a width of 100 starts at 35, since 70 pixels are left over. In a width of 20 it becomes AA at 0 and 10, with a single A at 5 on the next row. Going back to 100 must restore 35, 45 and 55. An alignment offset added to the old x instead of a newly computed one would drift here, and comparing the return trip with the first layout catches that.

Only this test file changes. It needs string for the std::u16string that is cut into parts, so I include that header directly and do not rely on the test utility for it. I have not read through the layout code for this, so the expectation that each pass starts from the beginning rests on the header's description of lazy layout. If one of the new rows disagreed, I would look for the fault in the relayout before touching the numbers.

@@ -2,6 +2,7 @@
 // high): line breaking, indents, alignment and block placement.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/TextControl/TextField.h"
@@ -31,6 +32,10 @@
   std::vector<std::pair<u16, u16>> indents;
   std::vector<Point> positions;  // of every character but line feeds
   std::vector<i32> lineWidths;   // of the display lines
+  // A change made once the field has been laid out: more text, another size or both. With one, the
+  // positions and widths above are those of the layout after it.
+  std::vector<Piece> laterPieces = {};
+  Size laterSize = {};  // cx 0: the size stays
 };
 
 // Leaves out line feeds (code 10), so the expected lists hold just the visible characters.
@@ -39,6 +44,18 @@
   for (u32 i = 0; i < f.CharCount(); ++i)
     if (f.CharAt(i)->Code() != 10) out.push_back({f.CharAt(i)->x, f.CharAt(i)->y});
   return out;
+}
+
+// Adds the pieces in order, each with an AddText call of its own.
+void AddPieces(CTextField& f, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    TextFieldText t;
+    InitTextFieldStyle(&t, 0);
+    t.text = p.text;
+    t.size = p.size;
+    t.charFlags = p.charFlags;
+    ASSERT_EQ(f.AddText(&t), hr::Ok);
+  }
 }
 
 TEST(TextFieldLayout, TableOfTexts) {
@@ -77,6 +94,26 @@
        {20}},
       {"vertical: columns run leftward from the end block", 100, 40, 2 | textfieldflag::Vertical, 0, 5,
        {{u"あいう"}}, {}, {{60, 0}, {60, 20}, {35, 0}}, {20, 20}},
+      // From here on the field changes after its first layout.
+      {"added text fills the last line, then wraps", 35, 100, 0, 0, 0, {{u"AA"}}, {},
+       {{0, 0}, {10, 0}, {20, 0}, {0, 20}}, {30, 10}, {{u"AA"}}},
+      {"text added after a trailing line feed gets its own line", 100, 100, 0, 0, 0, {{u"A\n"}}, {},
+       {{0, 0}, {0, 20}}, {10, 10}, {{u"A"}}},
+      {"an added end character aligns the following line", 30, 100, 0, 0, 0, {{u"AA"}}, {},
+       {{0, 0}, {10, 0}, {20, 0}, {10, 20}, {20, 20}}, {30, 20}, {{u"AA", E}, {u"A"}}},
+      {"text added to a distributed line spreads it again", 100, 100, 0, 0, 0, {{u"AA", D}}, {},
+       {{0, 0}, {22, 0}, {45, 0}, {67, 0}, {90, 0}}, {50}, {{u"AAA", D}}},
+      {"a narrower field wraps the line", 100, 100, 0, 0, 0, {{u"AAAA"}}, {},
+       {{0, 0}, {10, 0}, {20, 0}, {0, 20}}, {30, 10}, {}, {35, 100}},
+      {"a wider field joins the wrapped parts", 35, 100, 0, 0, 0, {{u"AAAA"}}, {},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {40}, {}, {100, 100}},
+      {"an indent takes effect once the field is narrow", 100, 200, 0, 0, 0, {{u"AAAAAAAAA\nAA"}}, {{0, 3}},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {30, 20}, {40, 20}, {30, 40}, {40, 40}, {0, 60}, {10, 60}},
+       {50, 50, 50, 20}, {}, {50, 200}},
+      {"an end block follows the height", 10, 200, 2, 0, 0, {{u"AA"}}, {}, {{0, 60}, {0, 80}}, {10, 10}, {},
+       {10, 100}},
+      {"vertical: a lower field breaks the column", 100, 60, 2 | textfieldflag::Vertical, 0, 5, {{u"あいう"}}, {},
+       {{60, 0}, {60, 20}, {35, 0}}, {20, 20}, {}, {100, 40}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,16 +124,17 @@
     f.SetLetterSpacing(c.letterSpacing);
     f.SetLineSpacing(c.lineSpacing);
     for (const auto& [line, col] : c.indents) f.AddIndentPosition(line, col);
-    for (const Piece& p : c.pieces) {
-      TextFieldText t;
-      InitTextFieldStyle(&t, 0);
-      t.text = p.text;
-      t.size = p.size;
-      t.charFlags = p.charFlags;
-      ASSERT_EQ(f.AddText(&t), hr::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPieces(f, c.pieces));
     ASSERT_EQ(f.Layout(), hr::Ok);
     EXPECT_EQ(f.Layout(), hr::False);  // nothing dirty any more
+    if (!c.laterPieces.empty() || c.laterSize.cx != 0) {
+      if (c.laterSize.cx != 0) {
+        ASSERT_EQ(f.SetSize(c.laterSize.cx, c.laterSize.cy), hr::Ok);
+      }
+      ASSERT_NO_FATAL_FAILURE(AddPieces(f, c.laterPieces));
+      ASSERT_EQ(f.Layout(), hr::Ok);  // the change made it dirty again
+      EXPECT_EQ(f.Layout(), hr::False);
+    }
     const auto got = Positions(f);
     ASSERT_EQ(got.size(), c.positions.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.positions[i]) << "character " << i;
@@ -104,6 +142,45 @@
     for (const auto& l : f.DisplayLines()) widths.push_back(l.width);
     EXPECT_EQ(widths, c.lineWidths);
   }
+}
+
+// Wherever the text is cut in two, a layout between the parts changes nothing in the end. In a
+// width of 50 the second source line breaks after あいA, which fills it.
+TEST(TextFieldLayout, LayoutBetweenTwoPartsLeavesNoTrace) {
+  FakeFonts fonts;
+  const std::u16string text = u"AAA\nあいAAA";
+  const std::vector<Point> places = {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {20, 20}, {40, 20}, {0, 40}, {10, 40}};
+  for (size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    const std::u16string head = text.substr(0, split), tail = text.substr(split);
+    CTextField f;
+    ASSERT_EQ(f.SetSize(50, 100), hr::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddPieces(f, {Piece{head.c_str()}}));
+    ASSERT_EQ(f.Layout(), hr::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddPieces(f, {Piece{tail.c_str()}}));
+    ASSERT_EQ(f.Layout(), hr::Ok);
+    EXPECT_EQ(Positions(f), places);
+    ASSERT_EQ(f.SourceLines().size(), 2u);
+    EXPECT_EQ(f.SourceLines()[1].count, 5u);
+  }
+}
+
+// Centring starts from the text each time, so no offset of an earlier width adds up.
+TEST(TextFieldLayout, ResizingBackRestoresThePlaces) {
+  FakeFonts fonts;
+  const std::vector<Point> wide = {{35, 0}, {45, 0}, {55, 0}};
+  const std::vector<Point> narrow = {{0, 0}, {10, 0}, {5, 20}};
+  CTextField f;
+  ASSERT_EQ(f.SetSize(100, 100), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(AddPieces(f, {Piece{u"AAA", textalign::LineCenter}}));
+  ASSERT_EQ(f.Layout(), hr::Ok);
+  EXPECT_EQ(Positions(f), wide);
+  ASSERT_EQ(f.SetSize(20, 100), hr::Ok);
+  ASSERT_EQ(f.Layout(), hr::Ok);
+  EXPECT_EQ(Positions(f), narrow);
+  ASSERT_EQ(f.SetSize(100, 100), hr::Ok);
+  ASSERT_EQ(f.Layout(), hr::Ok);
+  EXPECT_EQ(Positions(f), wide);
 }
 
 // The set line height of 7 is a minimum: it holds for the two lines with nothing but a feed, while
